When a profile call fails, the status code often does not say what was wrong. 10244 covers a bad file name, section, key or value. 10241 covers an absent section as well as an absent key. 10245 covers text that is no decimal number and a number beyond 32 bits, and 10246 does not say how many key names were left out. In these cases the detail word is 0. It should tell the causes apart, and for 10246 count the missing names (32767 at most), so that whoever reads the status knows what to correct. Codes, return values and buffer contents must stay as they are.

A status here has a code, a detail and a component, and the detail is meant for an errno or a sub-code. The profile calls already use it for an errno when a system call fails. Where the file's own checks refuse something, they call toolkit::setStatus with three arguments, so the detail keeps its default of 0. Those are the cases where the code alone is ambiguous, and I want the detail to settle them.

kPrefBadName is the broadest. resolve sets it for a null or empty file name, lookUp for a null section or key, and UPREFGETKEYS for a null section. UPREFSETSTRING sets it from one condition that joins five tests: null section, null key, invalid section, invalid key, and a value with a line break. A caller that passes the key "a=b" gets 10244 and detail 0, which is also what it gets for a value containing "\n".

kPrefMissingKey has the same trouble in lookUp. The code looks for the key only if the section was found, then tests keyLine alone, so both misses end in the same setStatus call. The two call for different corrections: an absent section often means a misspelled header or the wrong file, while an absent key is usually just a setting nobody has stored yet. The code knows which one happened and throws the knowledge away.

For UPREFGETINT the two causes are mixed in one flag. number becomes false on a character that is not a digit and also when the running value passes INT32_MAX + 1, and the final range test joins the same branch. So "12px" and "99999999999" both give kPrefNotNumber with detail 0, though one is a typing mistake and the other is a well-formed number that is too large.

I keep every code and put a small sub-code in the detail. New status codes would be the other way, but the program tests for the existing ones, and they are declared in a header that other files share. A caller that compares only the code, or only looks at the bool or the length that comes back, gets what it gets today. The uses of UPREFGETINT that I know of in the program take the returned bool as their answer.

For 10244 and 10241 the detail names the argument: 1 for the file, 2 for the section, 3 for the key and 4 for the value. One numbering for both codes means that 2 always points at the section, whether it was badly formed or simply not found. I leave kFileNameTooLong in resolve alone, because that code already says which argument is wrong and why.

If several arguments are bad, only one can be named, so the order has to be fixed. I test section, then key, then value, which is the order of the parameters, and the file name comes before them because resolve runs first. The write checks go into writableArguments, next to validName. It tests each pointer for null before handing it to validName, which matters because building a std::string_view from a null pointer is undefined. The set of refused arguments is the same as under the joined condition.

In lookUp the two misses become two separate exits. An absent section returns at once with kAtSection, and findKey then runs only with a header, so an empty keyLine can only mean an absent key. The promise that true comes only with keyLine set still holds. The comment above lookUp says that both misses give the same status, which stops being true, so it has to change too.

The number needs more care, because the present loop stops as soon as the value is too large. If I only set a different sub-code at that point, "99999999999x" would be called out of range although it is not a number at all. So parseNumber goes on checking the remaining characters after the limit is passed but stops accumulating, which keeps the 64-bit value from overflowing on a long run of digits. Any character that is not a digit then wins, wherever it stands.

Which values are accepted does not change. The limit during accumulation stays one above INT32_MAX, so the digits of "-2147483648" get through and the sign brings the value back into range. For "2147483648" the loop finishes without passing the limit. The present code then refuses it in the range test with detail 0, and the new code refuses it at the same point with detail 2. "12px" gives detail 1, and so do an empty value and a lone "-". parseNumber writes its result only on success, so the caller's *out is still left alone on failure.

For kPrefListCut the useful figure is how many names are missing. With size 8 and the keys ab, cd and ef, the first two bring used to 3 and then 6, and ef would need 10, so the call answers 7 and sets 10246 with detail 0. After the change it still answers 7 and the detail is 1. Without a usable buffer nothing is stored, so the same section gives 3. The loop stops at the first name that does not fit, so everything from that index on counts as left out, including a shorter name that might have fitted.

The detail word is an int16_t, and a section could in theory hold more keys than that can express. A plain cast could then turn the count negative or even into 0, which would read as no information. cutDetail therefore caps it at INT16_MAX. I considered reporting the bytes needed instead, but that figure reaches the limit of the word much sooner, and a caller with a full buffer can already try a larger one.

There is one thing to check outside this code. Anything that turns the detail into text through strerror without looking at the code would now show a misleading system message for 10241, 10244, 10245 and 10246. I think that is unlikely, because the word is described as an errno or a sub-code, but a search for its readers is worthwhile. The same goes for any test that expects detail 0 after one of these failures.

Tests should pin down the pairs that look alike today: an absent section against an absent key, and a bad section, key and value in UPREFSETSTRING, plus a call where section and key are both bad, which must answer 2. For numbers I would take "2147483648", "-2147483649", "99999999999x", "-" and the accepted "-2147483648". For the key list, the size 8 example and a null buffer cover both counts. Each case should also check the code and the return value, since those must not move.

@@ -31,6 +31,17 @@
 constexpr size_t kMaxLine = 4095;   // bytes of a line that reading looks at
 constexpr size_t kMaxName = 255;    // bytes of one file-name component
 constexpr size_t kMaxPath = 4095;   // bytes of a whole path
+
+// Sub-codes for the detail word, which holds an errno instead where a system call is the cause.
+// With kPrefBadName and kPrefMissingKey the detail names the argument at fault, the first one in
+// the order of the call when several are.
+constexpr int16_t kAtFile = 1;
+constexpr int16_t kAtSection = 2;
+constexpr int16_t kAtKey = 3;
+constexpr int16_t kAtValue = 4;
+// With kPrefNotNumber the detail tells what is wrong with the value.
+constexpr int16_t kNotDecimal = 1;  // empty, or not just an optional '-' and digits
+constexpr int16_t kOutOfRange = 2;  // decimal, but not within 32 bits
 
 // The sizes can be compared first because folding works byte for byte. The casts to uint8_t matter
 // where char is signed: an accented letter at 0x80 or above would otherwise reach the folding as a
@@ -190,7 +201,7 @@
 // to create.
 bool resolve(Client& c, const char* file, std::string& path, bool& inWindowsDir) {
     if (!file || !*file) {
-        toolkit::setStatus(c, ustatus::kPrefBadName, ucomp::Prefs);
+        toolkit::setStatus(c, ustatus::kPrefBadName, ucomp::Prefs, kAtFile);
         return false;
     }
     std::string_view name(file);
@@ -214,6 +225,21 @@
     name = trim(name);
     if (name.empty() || name.front() == ';') return false;  // ';' would start a comment
     return name.find_first_of("=[]\r\n") == std::string_view::npos;
+}
+
+// Checks what a write is given besides the file name; a null value is fine, as it asks for a
+// deletion. On false the status is set and its detail names the first argument that is refused.
+bool writableArguments(Client& c, const char* section, const char* key, const char* value) {
+    int16_t fault = 0;
+    if (!section || !validName(section))
+        fault = kAtSection;
+    else if (!key || !validName(key))
+        fault = kAtKey;
+    else if (value && std::strpbrk(value, "\r\n"))
+        fault = kAtValue;
+    if (fault == 0) return true;
+    toolkit::setStatus(c, ustatus::kPrefBadName, ucomp::Prefs, fault);
+    return false;
 }
 
 // Creates missing parents first: for "/a/b/c" it recurses to "/a/b" and then "/a", where the slash
@@ -344,13 +370,15 @@
 };
 
 // Returns true only with keyLine set, so callers dereference it without a test. On false the
-// status is already set; a missing section and a missing key give the same one.
+// status is already set; a missing section and a missing key give the same code, and the detail
+// tells them apart.
 bool lookUp(Client& c, const char* file, const char* section, const char* key, Lookup& out) {
     std::string path;
     bool inWindowsDir = false;
     if (!resolve(c, file, path, inWindowsDir)) return false;
     if (!section || !key) {
-        toolkit::setStatus(c, ustatus::kPrefBadName, ucomp::Prefs);
+        toolkit::setStatus(c, ustatus::kPrefBadName, ucomp::Prefs,
+                           section ? kAtKey : kAtSection);
         return false;
     }
     int error = 0;
@@ -360,12 +388,47 @@
         return false;
     }
     out.header = findSection(out.profile, trim(section));
-    if (out.header) out.keyLine = findKey(out.profile, *out.header, trim(key));
+    if (!out.header) {
+        toolkit::setStatus(c, ustatus::kPrefMissingKey, ucomp::Prefs, kAtSection);
+        return false;
+    }
+    out.keyLine = findKey(out.profile, *out.header, trim(key));
     if (!out.keyLine) {
-        toolkit::setStatus(c, ustatus::kPrefMissingKey, ucomp::Prefs);
+        toolkit::setStatus(c, ustatus::kPrefMissingKey, ucomp::Prefs, kAtKey);
         return false;
     }
     return true;
+}
+
+// Reads an optional '-' and decimal digits into out and answers 0. Otherwise answers the sub-code
+// for kPrefNotNumber and leaves out alone.
+int16_t parseNumber(std::string_view text, int32_t& out) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // An empty value or a lone '-' is no number. A '+' fails the digit test below.
+    if (text.empty()) return kNotDecimal;
+    int64_t value = 0;
+    bool tooLarge = false;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return kNotDecimal;
+        // The rest is still looked at, since "99999999999x" is no number rather than a large one,
+        // but no longer added up, so a long run of digits cannot overflow the 64-bit value.
+        if (tooLarge) continue;
+        value = value * 10 + (ch - '0');
+        // The limit is one above INT32_MAX so that the digits of -2147483648 get through; the
+        // range test after the sign is applied refuses a positive 2147483648.
+        tooLarge = value > static_cast<int64_t>(INT32_MAX) + 1;
+    }
+    if (negative) value = -value;
+    if (tooLarge || value > INT32_MAX) return kOutOfRange;
+    out = static_cast<int32_t>(value);
+    return 0;
+}
+
+// The detail of kPrefListCut: how many names were left out, or INT16_MAX when there are more than
+// the word can hold.
+int16_t cutDetail(size_t leftOut) {
+    return leftOut < static_cast<size_t>(INT16_MAX) ? static_cast<int16_t>(leftOut) : INT16_MAX;
 }
 
 }  // namespace
@@ -416,32 +479,14 @@
     Lookup l;
     if (!lookUp(c, file, section, key, l)) return false;
     std::string_view text = classify(l.profile.lines[*l.keyLine]).value;
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    int64_t value = 0;
-    // An empty value or a lone '-' is no number. A '+' fails the digit test below.
-    bool number = !text.empty();
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') {
-            number = false;
-            break;
-        }
-        value = value * 10 + (ch - '0');
-        // The limit is one above INT32_MAX so that the digits of -2147483648 get through; the
-        // range test after the sign is applied refuses a positive 2147483648. Stopping here also
-        // keeps a long run of digits from overflowing the 64-bit value.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            number = false;
-            break;
-        }
-    }
-    if (negative) value = -value;
-    if (!number || value > INT32_MAX || value < INT32_MIN) {
-        toolkit::setStatus(c, ustatus::kPrefNotNumber, ucomp::Prefs);
+    int32_t value = 0;
+    const int16_t fault = parseNumber(text, value);
+    if (fault != 0) {
+        toolkit::setStatus(c, ustatus::kPrefNotNumber, ucomp::Prefs, fault);
         return false;
     }
     // With a null out the call only checks that the value is a valid number.
-    if (out) *out = static_cast<int32_t>(value);
+    if (out) *out = value;
     return true;
 }
 
@@ -453,11 +498,7 @@
     std::string path;
     bool inWindowsDir = false;
     if (!resolve(c, file, path, inWindowsDir)) return false;
-    if (!section || !key || !validName(section) || !validName(key) ||
-        (value && std::strpbrk(value, "\r\n"))) {
-        toolkit::setStatus(c, ustatus::kPrefBadName, ucomp::Prefs);
-        return false;
-    }
+    if (!writableArguments(c, section, key, value)) return false;
     std::string_view sectionName = trim(section);
     std::string_view keyName = trim(key);
 
@@ -512,7 +553,7 @@
     bool inWindowsDir = false;
     if (!resolve(c, file, path, inWindowsDir)) return 0;
     if (!section) {
-        toolkit::setStatus(c, ustatus::kPrefBadName, ucomp::Prefs);
+        toolkit::setStatus(c, ustatus::kPrefBadName, ucomp::Prefs, kAtSection);
         return 0;
     }
     Profile p;
@@ -524,7 +565,7 @@
     }
     std::optional<size_t> header = findSection(p, trim(section));
     if (!header) {
-        toolkit::setStatus(c, ustatus::kPrefMissingKey, ucomp::Prefs);
+        toolkit::setStatus(c, ustatus::kPrefMissingKey, ucomp::Prefs, kAtSection);
         return 0;
     }
     size_t end = sectionEnd(p, *header);
@@ -540,17 +581,21 @@
     if (!buffer || size <= 0) {
         // Without a usable buffer, the status tells a section that has keys from one that has
         // none.
-        if (!names.empty()) toolkit::setStatus(c, ustatus::kPrefListCut, ucomp::Prefs);
+        if (!names.empty())
+            toolkit::setStatus(c, ustatus::kPrefListCut, ucomp::Prefs, cutDetail(names.size()));
         return 0;
     }
     size_t used = 0;
     size_t room = static_cast<size_t>(size);
     // With size 8 and the keys ab, cd and ef, the first two bring used to 3 and then 6; ef would
     // need 6 + 4 = 10, so the list is cut. The final terminator makes the answer 7.
-    for (std::string_view n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view n = names[i];
         // The name, its terminator and the list's final terminator must fit.
         if (used + n.size() + 2 > room) {
-            toolkit::setStatus(c, ustatus::kPrefListCut, ucomp::Prefs);
+            // Nothing after the first name that does not fit is stored, so all the rest count.
+            toolkit::setStatus(c, ustatus::kPrefListCut, ucomp::Prefs,
+                               cutDetail(names.size() - i));
             break;
         }
         std::memcpy(buffer + used, n.data(), n.size());
